The start-up code that prepares for SIGTERM and SIGINT does everything in one function. It opens the pipe, installs two different handlers through one reused sigaction record, creates the deadline timer, and repeats the same "cannot ...: reason" report for every failure. Setting and lifting the deadline also fill in the same timer record separately. This makes it hard to see which settings belong to which handler. Please simplify the code so that each step stands alone and the repetition is gone. Behaviour must stay as it is, including the order of the steps, the failure messages and the quarter-second deadline.

The function install() has three jobs: it makes the pipe, it catches SIGTERM and SIGINT, and it prepares the timer whose expiry ends the process. The jobs are independent, but they share local state. The awkward part is the sigaction record `sa`. It is filled for onSignal, used in the loop over `caught`, and then has only its sa_handler replaced by onDeadline before it is used again for SIGALRM. The mask and the SA_RESTART flag therefore carry over to SIGALRM without a word, and a reader has to scan back to learn that.

There are two smaller repetitions. Each of the three failure branches in install() builds a line that starts with "cannot", goes on to what failed, and ends with std::strerror(errno). The timer is also programmed in two places: onSignal fills an itimerspec with kEndWithinMs and calls timer_settime, and posix::liftEndDeadline makes a zeroed itimerspec and calls timer_settime with the same arguments. The two differ only in the time, and a zero it_value is how POSIX disarms a timer.

For the timer I want one function, setDeadline, that takes milliseconds. onSignal passes kEndWithinMs and liftEndDeadline passes 0. With 250, the present code computes a tv_nsec of 250000000 with tv_sec at 0, and the new function computes the same values from its argument. With 0, the product is 0, so the record is entirely zero, exactly like the `never` record that liftEndDeadline passes today. The function puts everything into tv_nsec, which must stay below 1000000000, so its comment says that the time is under a second. Splitting the value into seconds and nanoseconds would add arithmetic that neither caller needs.

setDeadline runs inside a signal handler, so it may do only what is safe there. It fills a local record and calls timer_settime, which POSIX lists as async-signal-safe, and those are the same operations that onSignal performs today. It must not report a failure, because formatting a String there could allocate. The result of timer_settime is ignored in both places now, and that stays so. onSignal still puts errno back after the call, and the `ending` exchange stays in onSignal. That matters because liftEndDeadline does not touch `ending`: a further signal after the deadline is lifted does not set it again, today or afterwards.

For the handlers I want catchSignal, which takes the signal number and the handler, builds a fresh record with an empty mask and SA_RESTART, and returns whether sigaction succeeded. SIGALRM then gets the same mask and flag as SIGTERM and SIGINT because it goes through the same function, not because a variable happened to be left over. I considered letting catchSignal end the process itself when it fails. That would change a message: a failure on SIGALRM is reported today as being unable to set a deadline for the end, not as being unable to catch a signal. Returning a bool leaves the wording to the caller, which knows the purpose.

The report becomes failTo, which takes a verb and an object and formats "cannot %s %s: %s" with the reason from errno. If pipe2 fails with EMFILE, the present line gives "cannot create the pipe for signals: Too many open files" in the C locale. With "create" and "the pipe for signals" as the two arguments, failTo gives the same text. If sigaction fails for SIGTERM, strsignal supplies the object, so the line still reads "cannot catch Terminated: " followed by the reason. The split into two arguments keeps the call sites free of String::format.

errno needs some care here. It is read inside failTo, so nothing between the failed call and that point should overwrite it. In the pipe and timer cases only string literals are passed. In the signal case strsignal runs first, and a valid signal number gives it no reason to fail. The present code has strsignal and std::strerror(errno) as arguments of one call, whose evaluation order is unspecified, so this dependence is not new. Passing a ready-made String to failTo instead would put an allocation before errno is read, which is another reason for two plain arguments.

With these pieces, install() reads as its sequence: openPipe, the loop over `caught`, createDeadline. The order has to stay, since onSignal writes to wakeWrite and should not be installed before the pipe exists. createDeadline also keeps the `||` between catching SIGALRM and timer_create, so the timer is not created if the handler cannot be installed. platform::fatal is declared noreturn, so failTo can be too, and no step goes on after a failure.

Nothing changes for callers. The event loop polls posix::signalFd(), calls posix::setLooping around its run and uses posix::takeSignals(), and the display code calls posix::liftEndDeadline(). Those names and signatures stay, and all the new functions are inside the unnamed namespace. The comment above install() explains why a failure is fatal, so it belongs on failTo now, and its "them" needs to say what it refers to.

A test should pin down the behaviour from outside. A process whose loop is stuck when SIGTERM arrives should end with status 0 after about 250 ms, and one that calls liftEndDeadline within that time should not be ended by the timer. A start with no free descriptors should print the pipe message, which covers failTo. Failures of sigaction for these valid signals are hard to provoke, so there I would rely on comparing the format strings.

@@ -31,44 +31,63 @@
 // programs to end.
 constexpr long kEndWithinMs = 250;
 
+// The process ends `ms` from now, which is under a second; 0 lifts the
+// deadline. A signal handler calls it.
+void setDeadline(long ms) {
+    itimerspec once = {};
+    once.it_value.tv_nsec = ms * 1000000;
+    timer_settime(deadline, 0, &once, nullptr);
+}
+
 void onSignal(int) {
     if (!looping) _exit(EXIT_SUCCESS);
     int saved = errno;
     char b = 1;
     ssize_t r = write(wakeWrite, &b, 1);
     (void)r;
-    if (!ending.exchange(true)) {
-        itimerspec once = {};
-        once.it_value.tv_nsec = kEndWithinMs * 1000000;
-        timer_settime(deadline, 0, &once, nullptr);
-    }
+    if (!ending.exchange(true)) setDeadline(kEndWithinMs);
     errno = saved;
 }
 
 void onDeadline(int) { _exit(EXIT_SUCCESS); }
 
-// Without them the window could not be closed cleanly by its session: no
-// way on is worth that.
-bool install() {
+// Without the signals and their deadline the window could not be closed
+// cleanly by its session: no way on is worth that. errno has the reason.
+[[noreturn]] void failTo(const char* verb, const char* object) {
+    platform::fatal(String::format("cannot %s %s: %s", verb, object, std::strerror(errno)));
+}
+
+void openPipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        platform::fatal(String::format("cannot create the pipe for signals: %s", std::strerror(errno)));
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) failTo("create", "the pipe for signals");
     wakeRead = fds[0];
     wakeWrite = fds[1];
+}
+
+// False, with the reason in errno, when `sig` cannot be caught.
+bool catchSignal(int sig, void (*handler)(int)) {
     struct sigaction sa = {};
-    sa.sa_handler = onSignal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    const int caught[] = {SIGTERM, SIGINT};
-    for (int sig : caught)
-        if (sigaction(sig, &sa, nullptr) != 0)
-            platform::fatal(String::format("cannot catch %s: %s", strsignal(sig), std::strerror(errno)));
-    sa.sa_handler = onDeadline;
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The timer, not yet set, and what its expiry does.
+void createDeadline() {
     sigevent expiry = {};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
-    if (sigaction(SIGALRM, &sa, nullptr) != 0 || timer_create(CLOCK_MONOTONIC, &expiry, &deadline) != 0)
-        platform::fatal(String::format("cannot set a deadline for the end: %s", std::strerror(errno)));
+    if (!catchSignal(SIGALRM, onDeadline) || timer_create(CLOCK_MONOTONIC, &expiry, &deadline) != 0)
+        failTo("set", "a deadline for the end");
+}
+
+bool install() {
+    openPipe();
+    const int caught[] = {SIGTERM, SIGINT};
+    for (int sig : caught)
+        if (!catchSignal(sig, onSignal)) failTo("catch", strsignal(sig));
+    createDeadline();
     return true;
 }
 
@@ -82,8 +101,7 @@
 void posix::setLooping(bool v) { looping = v; }
 
 void posix::liftEndDeadline() {
-    itimerspec never = {};
-    timer_settime(deadline, 0, &never, nullptr);
+    setDeadline(0);
 }
 
 bool posix::takeSignals() {
